In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", the journal's time format drops the zone but keeps the empty brackets. A stamp then reads "23:58:58 ()". When round or square brackets directly enclose the zone, they should go with it, along with the blank before them, so that the journal shows a clean time. Formats without such brackets must give the same result as today.

The loop copies the locale's time format into result character by character and leaves out each unquoted 't'. Before leaving one out, it chops the blanks at the end of result, which suits a format like "H:mm:ss t". It does not expect punctuation around the zone. In a bracketed format, the last character of result is the opening bracket when the 't' is reached, so the isSpace() test fails and nothing is chopped. The closing bracket is then copied like any other character. Spanish and Traditional Chinese long time formats are probably written this way in Qt's locale data, with round and square brackets respectively.

Take "H:mm:ss (tttt)". Today all four letters are skipped, but both brackets survive, so the format becomes "H:mm:ss ()" and a time of 23:58:58 is written as "23:58:58 ()". With the new lines, the run of letters is consumed as one zone, the opening bracket is found at the end of result and its partner right after the run, and both are dropped. The blank before the opening bracket then goes too, which leaves "H:mm:ss" and a stamp time of "23:58:58". For "H:mm:ss t", the result is "H:mm:ss" both before and after.

I could strip "()" and "[]" from the finished string, but that would also touch a pair of brackets inside a quoted literal, which this loop is careful to leave alone. Deciding at the zone itself keeps the quoting rule intact. If a quoted literal stands just before the zone, the last character of result is an apostrophe, so it is never taken for a bracket. Consuming the whole run of letters first matters as well: with "tttt", the character after the first 't' is another 't', so a check made there would miss the closing bracket.

The brackets go only as a matching pair. An opening bracket with no partner directly after the zone stays, because removing half of a pair would be a guess about a format I do not know. Both bounds need care: the zone may open the format, when result is empty, or end it, when there is no next character. The pair check therefore requires a non-empty result and a character after the run. The blanks have to be chopped twice, once before looking for the opening bracket and once after removing it, so that step becomes a small helper next to the one that gives the matching bracket.

The function keeps its signature, and the visible difference is limited to stamps in the affected locales. The progression form builds a sample stamp through JournalModel::stamp, so it probably follows the same format without further work. The existing journal test only checks that no 't' is left for the locale in use, which the bracketed case already satisfies while still being wrong. A useful test would call timeFormatWithoutZone with a Spanish and a Traditional Chinese locale and require that no bracket remains, and would pin a French format as unchanged.

@@ -19,6 +19,22 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The bracket that closes the given one; a null character when it opens nothing.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
 }
 
 QString formatElapsed(qint32 seconds)
@@ -82,9 +98,19 @@
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
-            // The zone and the blank before it go; quoted literals are left alone.
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
+            // The whole zone goes ("t" or "tttt"), with the brackets that some locales put
+            // around it and the blank before; quoted literals are left alone.
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            chopBlanks(result);
+            if (!result.isEmpty() && i + 1 < format.size()) {
+                const QChar closing = closingBracket(result.back());
+                if (!closing.isNull() && format.at(i + 1) == closing) {
+                    result.chop(1);
+                    chopBlanks(result);
+                    ++i;
+                }
+            }
             continue;
         }
         result += c;
